A child that hangs in the kill tests is reported as having finished by itself with exit code 0, so a stuck operation can pass for a completed one. Such a run should be stopped at its time limit and reported as neither finished nor killed, with exit code -1. Its output and the test log should say so, and the tally should leave it out. Slow builds also need more patience than the fixed limits give, so setting QUILL_KILL_TIME_SCALE to a whole number from 1 to 100 should multiply both waiting limits. Without it, the limits stay as they are.

The weak spot is in Ended. It calls p.waitForFinished(120000), ignores the outcome, and then derives everything from p.exitStatus(). For a process that is still running, QProcess has no exit status to report yet, so exitStatus() gives its initial value, NormalExit, and exitCode() gives 0. A child that hangs for the whole two minutes is therefore described as finished, not killed, with exit code 0, which is exactly how a successful run looks.

That matters most for toEnd, because callers use it to run an operation completely and then build on its result. A check that the child finished with code 0 would accept a deadlocked child. The child itself is only cleaned up later, when the QProcess is destroyed, and by then the ChildRun has already been filled in.

The second need is about the numbers. The end limit is 120000 ms and the silence limit in killedAfter is 30000 ms, both written into the calls. On an instrumented build that runs many times slower, a healthy child can exceed either one. Once an overrun is reported honestly instead of passing as success, a limit that is too tight becomes a visible failure, so the person running the tests needs a way to widen it. The two parts belong together.

I consider a variable holding a number of seconds, but there are two limits, and one number of seconds cannot describe both without an arbitrary rule for deriving the other. A multiplier fits better: it says how much slower this build is, and it keeps the ratio between the two limits. I name it QUILL_KILL_TIME_SCALE, in line with QUILL_KILL_POINT and QUILL_KILL_SEED, and since it is read from the environment, no signature changes and callers stay as they are.

TimeScale returns 1 when the variable is unset or is not a number, so the default limits remain 120000 and 30000 ms. A value that does parse is clamped to the range from 1 to 100. Zero and negative values become 1, which matters because a negative timeout would make QProcess wait forever. The upper bound keeps the larger product at 12000000 ms, far inside an int.

To detect the overrun I cannot simply test the return value of waitForFinished. It also returns false when the process is already in the NotRunning state, and that happens in killedAfter whenever the loop around waitForReadyRead has already noticed the child's exit. Trusting the return value would turn ordinary quick runs into overruns. EndedInTime therefore waits first and then looks at p.state(): NotRunning means the child ended in time, and anything else means it did not.

For a child that is still running, EndedInTime calls kill() and waits again, so the child is gone before the caller inspects whatever files it was working on. Ended then reads the remaining output, which keeps the child's last words available for diagnosis. A line is appended to that output giving the limit in seconds and naming the variable, and the same line goes out through qWarning, because a caller that only tallies its runs may never print the output.

The choice of flags needs some care. SIGKILL does end an overrunning child, so setting killed to true would be defensible if read literally. But a test reads killed as the kill it asked for having taken effect, and a hung child never got that far. I leave both finished and killed false and exitCode at -1, which are the defaults of ChildRun. The killed flag is already false for a hung child today, so the values that move are finished and exitCode.

This has a consequence in KillTally::add. Its first branch handles run.finished, and every other run goes to leftAsMade or leftAsItWas, both of which count as landed kills. An overrun with finished false would fall into one of those and could satisfy the claim reliability test's check that tally.landed() is above zero, although no kill was delivered inside the operation. So add returns early when both flags are false. Putting the run under cameAfterEnd would also keep it out of landed(), but the summary would then say that the kill came after the end, which is untrue.

Take a child that blocks forever under toEnd with no variable set. With the present lines, the wait gives up after 120000 ms and the result is finished true, killed false, exitCode 0. With the new ones, the child is stopped at the same moment, and the result is finished false, killed false, exitCode -1, with a line in the output saying it was still running after 120 s. With QUILL_KILL_TIME_SCALE=4 the same child is given 480000 ms, and the line says 480 s.

Now take killedAfter on a slow build whose child prints nothing for 40 seconds and then says the ready line. At present the loop leaves after 30000 ms of silence, no kill is sent, and if the child completes within the end limit it is tallied as having come after the end. Nothing was tested, for no reason other than speed. With the scale at 2 the silence limit is 60000 ms, the ready line is seen, and the kill goes out as intended.

The delay passed to killedAfter is deliberately not scaled. It chooses the moment of the kill inside the operation, and callers pick it themselves, so stretching it here would shift kills behind their backs. One thing outside these functions still has to be checked: Qt Test has its own time limit per test function, and a large scale probably requires raising that limit too.

A test should pin down four things. A child that sleeps past the limit comes back with finished and killed both false, exitCode -1 and the overrun line in its output. A child that exits quickly with a nonzero code still reports finished and that code, including through killedAfter when it ends before the ready line. Adding an overrun to a KillTally leaves landed() and cameAfterEnd unchanged. A scale of 0 or of plain text behaves like 1. The first case takes the full two minutes, because the scale can only lengthen the limits, so it suits a slow suite.

@@ -4,7 +4,9 @@
  * ready line, or having it stop at a named kill point passed through the environment. Each way
  * builds the child with Child and gathers the result with Ended, so output and exit facts are
  * collected the same way every time. KillSeed makes random kill moments replayable, and KillTally
- * counts where the kills landed.
+ * counts where the kills landed. A child still running when its time limit passes is stopped and
+ * reported as neither finished nor killed. QUILL_KILL_TIME_SCALE multiplies the time limits, for
+ * a build that runs many times slower than an ordinary one.
  */
 #include "tests/support/KillHarness.h"
 #include <QCoreApplication>
@@ -17,6 +19,22 @@
 namespace quill::test {
 
 namespace {
+
+// How long a child may take to end, and how long it may stay silent before its ready line, in
+// milliseconds. Both suit an ordinary build and are multiplied by TimeScale().
+constexpr int EndLimitMs = 120000;
+constexpr int SilenceLimitMs = 30000;
+// Keeps the multiplied limits well inside an int.
+constexpr int MaxTimeScale = 100;
+
+// The factor from QUILL_KILL_TIME_SCALE. It is 1 when the variable is unset or not a number, and
+// a number outside 1 to MaxTimeScale is taken as the nearer of the two.
+int TimeScale()
+{
+    bool given = false;
+    const int scale = qEnvironmentVariableIntValue("QUILL_KILL_TIME_SCALE", &given);
+    return given ? std::clamp(scale, 1, MaxTimeScale) : 1;
+}
 
 std::unique_ptr<QProcess> Child(const QProcessEnvironment &job, const QString &point = {})
 {
@@ -36,14 +54,40 @@
     return p;
 }
 
+// Waits for the child to end and says whether it did so within the limit. One that did not is
+// stopped here, so that it is gone before the caller looks at what it left behind.
+bool EndedInTime(QProcess &p, int limitMs)
+{
+    p.waitForFinished(limitMs);
+    // The state decides, not what waitForFinished returned: that is also false for a child whose
+    // end was already noticed while its output was read.
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    p.waitForFinished(limitMs);
+    return false;
+}
+
 // `said` is what was already read while waiting for the ready line. Any exit that is not normal,
-// including a crash the child caused itself, is reported as killed, and its exit code as -1.
+// including a crash the child caused itself, is reported as killed, and its exit code as -1. A
+// child stopped for running past the limit is neither finished nor killed: it did not end by
+// itself, and the kill was not the one the test asked for.
 ChildRun Ended(QProcess &p, QByteArray said)
 {
-    p.waitForFinished(120000);
+    const int limitMs = EndLimitMs * TimeScale();
+    const bool inTime = EndedInTime(p, limitMs);
     said += p.readAll();
     ChildRun r;
     r.output = QString::fromUtf8(said);
+    if (!inTime) {
+        const QString overrun =
+            QStringLiteral("child still running after %1 s, stopped (QUILL_KILL_TIME_SCALE allows more)")
+                .arg(limitMs / 1000);
+        // Logged too, since a caller that only tallies its runs may not show their output.
+        qWarning("%s", qPrintable(overrun));
+        r.output += QLatin1Char('\n') + overrun + QLatin1Char('\n');
+        return r;
+    }
     r.finished = p.exitStatus() == QProcess::NormalExit;
     r.killed = !r.finished;
     r.exitCode = r.finished ? p.exitCode() : -1;
@@ -69,13 +113,15 @@
     auto p = Child(m_env);
     p->start();
     QByteArray said;
-    // Output is gathered until the ready line appears, the child ends, or 30 seconds pass with no
-    // output. Gathering it all handles a ready line split across reads.
-    while (!said.contains(m_ready) && p->state() != QProcess::NotRunning && p->waitForReadyRead(30000))
+    const int silenceMs = SilenceLimitMs * TimeScale();
+    // Output is gathered until the ready line appears, the child ends, or the silence limit passes
+    // with no output. Gathering it all handles a ready line split across reads.
+    while (!said.contains(m_ready) && p->state() != QProcess::NotRunning && p->waitForReadyRead(silenceMs))
         said += p->readAll();
     // When the ready line never came, no kill is sent and the run is reported however it ended.
     if (said.contains(m_ready)) {
-        // A negative delay is treated as 0.
+        // A negative delay is treated as 0. The delay is not multiplied by TimeScale(): it picks
+        // the moment of the kill, which is the caller's choice.
         QThread::usleep(quint64(std::max<qint64>(delayUs, 0)));
         // SIGKILL, and only while it runs: a process id of 0 (ended) would be this process's group.
         if (p->state() != QProcess::NotRunning)
@@ -104,9 +150,12 @@
 }
 
 // A run that finished counts as after the end whatever `madeIt` says; only killed runs are split
-// by whether the operation's result was kept.
+// by whether the operation's result was kept. A run stopped at its time limit is neither, and is
+// counted nowhere: no kill landed in it, and none came after its end.
 void KillTally::add(const ChildRun &run, bool madeIt)
 {
+    if (!run.finished && !run.killed)
+        return;
     if (run.finished)
         ++cameAfterEnd;
     else if (madeIt)
